`tavrix fleet watch --count N` does not reliably deliver N events on standard output. When several events arrive together, the whole batch is printed, so a script that asks for three can get five. An event whose text happens to start with "# " is taken for a log line: it goes to standard error, yet still counts towards N. Watch should print exactly N event lines on its output before it ends because of the count, and every event it prints should go there whatever its text is. Log lines should stay on the error stream, unchanged and uncounted.

`Watch` has two producers and one consumer. The log handler and the message handler push strings into `lines` on the network thread, and the message handler also increments `seen`. The calling thread drains `lines`, copies `seen` into `printed`, and only then compares `printed` with `options.count`. The limit is therefore tested once per batch and never per event. The comment above the loop admits the result: with `--count 3` and five events arriving together, all five are printed.

The option is documented as ending the watch after that many events, and a user reads that as a number of lines. Somebody who pipes the output into a script relies on it. The overshoot also depends on timing, because it only happens when events pile up while the loop is printing or has not yet woken. The same command can thus give three lines on one occasion and five on the next, which is an unpleasant thing to build on.

The second weakness is how the loop tells the two kinds of line apart. It looks at the text: a line that starts with "# " goes to `err`, anything else goes to `out`. For log lines this works, since the log handler adds that marker itself. An event line, however, starts with the event's time field, and that text comes out of a message payload. Nothing in the handler prevents it from starting with "# " as well.

Such an event is sent to `err`, but `seen` has already been incremented for it. Take `--count 1` and a payload whose time is the string "# late". Under the present lines the event line begins with "# late", the `rfind` test matches, the line lands on `err`, `printed` becomes 1 and the watch ends with no event on `out`. Both faults have the same effect for the user: the number of event lines on `out` is not the number asked for. I therefore treat them as one problem.

For the routing, I keep the kind of a line next to its text. A small struct, `CWatchLine`, holds `text` and `isEvent`, and each handler states which kind it pushes. The loop then no longer has to guess from the content. I considered a more unusual marker or escaping the start of an event line, but the first only makes the collision rarer and the second alters the text that users see. The "# " in front of log lines stays, because it is part of what appears on `err` today.

For the limit, I move the counting to the place where an event is written. `printed` goes up by one for each event that reaches `out`, and a short lambda, `countReached`, answers whether the limit applies and has been met. It is asked before each event and again after the batch, so both places use the same condition. `seen` then has no purpose left, and I drop it along with its mention in the comment on the mutex. The alternative is to let the message handler refuse events once `seen` reaches the count. That would work too, but it would still count arrivals, whereas the promise is about what gets printed.

With `--count 3` and five events in one batch, the loop now prints the first three in arrival order, skips the other two, clears `lines` and leaves. With `--count 1` and the time "# late", the line goes to `out`, `printed` becomes 1 and the watch ends with exactly one event line there. If two events arrive first and four more come in the next batch, `printed` is 2 after the first pass, so only one of the four is printed.

Log lines need a decision when the count is met in the middle of a batch. I do not leave the inner loop at that point, but continue through the rest of `lines` and skip only events. An error logged just behind the last wanted event therefore still reaches `err`, as it does now. The skipped events are discarded, which is right because the command is about to end anyway. A count of zero or below still means no limit, since `countReached` keeps the `options.count > 0` test.

The locking stays as it is: `lines` is still filled and drained under `lock`, while `printed` belongs to the calling thread alone. The deadline check still comes after the count check. Three comments need to follow the code: the file's opening description, the one on the log handler, which explains the marker as the means of routing, and the one above the loop, which describes the overshoot as intended.

A test should pin down the exact number of lines on `out` when more events than the count are published in a quick burst, and that they are the earliest ones. A second case should send an event whose time starts with "# " and expect it on `out` and not on `err`. A third should check that connection messages still appear on `err` with their "# " and do not use up the count. These cases probably need a broker or a stand-in for one, and the burst has to be large enough that some events share a batch.

@@ -3,9 +3,10 @@
  * loaded settings with the command-line overrides. Status subscribes to the table's patterns plus
  * a private marker topic, publishes to the marker on connect and waits until it comes back, then
  * prints the gathered table. Watch subscribes to every node's events; the network thread appends
- * formatted lines to a shared vector, and the calling thread drains, prints and waits on it until
- * the count or the deadline is reached. All state shared with the network thread sits under a
- * local mutex and condition variable, and the client is stopped before the results are used.
+ * formatted lines, each marked as event or log line, to a shared vector, and the calling thread
+ * drains, prints and waits on it until the count or the deadline is reached; it prints no event
+ * beyond the count. All state shared with the network thread sits under a local mutex and
+ * condition variable, and the client is stopped before the results are used.
  */
 #include "mqtt/FleetCommands.h"
 
@@ -86,6 +87,14 @@
         }
     }
 }
+
+// A line of "fleet watch" waiting to be printed: an event goes to out, a log line to err. The kind
+// is kept beside the text because an event line starts with the event's time, which comes from the
+// payload and may begin like a log line.
+struct CWatchLine {
+    std::string text;
+    bool isEvent = false;
+};
 
 } // namespace
 
@@ -198,16 +207,15 @@
     // With prefix "tavrix/site" this is 2, so "tavrix/site/n1/events" has 4 levels and the node
     // name sits at index 2.
     const size_t prefixLevels = CFleetTable::Levels(prefix).size();
-    std::mutex lock; // guards seen and lines
+    std::mutex lock; // guards lines
     std::condition_variable changed;
-    std::vector<std::string> lines;
-    int seen = 0;
-
-    // Log lines are marked with "# " so the loop sends them to err; they wake the loop but are not
-    // counted as events.
+    std::vector<CWatchLine> lines;
+
+    // Log lines appear on err with a leading "# "; they wake the loop but are not counted as
+    // events.
     CMqttClient client(ClientOptions(*settings, "watch"), [&](const std::string& text, bool error) {
         std::lock_guard<std::mutex> guard(lock);
-        lines.push_back((error ? "# error: " : "# ") + text);
+        lines.push_back({(error ? "# error: " : "# ") + text, false});
         changed.notify_all();
     });
     client.Subscribe(prefix + "/+/events");
@@ -219,8 +227,7 @@
             return;
         }
         std::lock_guard<std::mutex> guard(lock);
-        lines.push_back(WatchLine(levels[prefixLevels], payload));
-        ++seen;
+        lines.push_back({WatchLine(levels[prefixLevels], payload), true});
         changed.notify_all();
     });
     std::string error;
@@ -235,20 +242,30 @@
                                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                    std::chrono::duration<double>(options.timeoutSeconds))
                          : std::chrono::steady_clock::time_point::max();
-    int printed = 0;
+    int printed = 0; // events written to out, log lines not included
+    // A count that is zero or negative means no limit.
+    const auto countReached = [&] { return options.count > 0 && printed >= options.count; };
     std::unique_lock<std::mutex> guard(lock);
     // Lines are printed while the lock is held, so the handlers wait meanwhile. The count is
-    // checked after a whole batch: with --count 3 and five events arriving together, all five are
-    // printed.
+    // checked before each event: with --count 3 and five events arriving together, the first three
+    // are printed and the other two are dropped. The log lines of the batch are all printed, so an
+    // error that came right after the last event still shows.
     for (;;) {
-        for (const std::string& line : lines) {
-            (line.rfind("# ", 0) == 0 ? err : out) << line << "\n";
+        for (const CWatchLine& line : lines) {
+            if (!line.isEvent) {
+                err << line.text << "\n";
+                continue;
+            }
+            if (countReached()) {
+                continue;
+            }
+            out << line.text << "\n";
+            ++printed;
         }
         out.flush();
         err.flush();
         lines.clear();
-        printed = seen;
-        if (options.count > 0 && printed >= options.count) {
+        if (countReached()) {
             break;
         }
         if (std::chrono::steady_clock::now() >= end) {
